One bad object or type can stop event delivery for everything else. When the object of an event cannot be read, the poll ends there, and the next poll runs into the same event again. When the tables of one subscribed type cannot be made ready, the poll fails before it claims any event.

Let the poll go on with the other events it claimed and with the other types. Events of the troubled object or type must stay pending and in order. The poll should still fail at the end, naming the objects and types concerned, with long lists shortened. A failure of the server itself should still end the poll.

There are two places where a local fault stops everything. In the event loop, an exception while the object is read stores its text in `failure`, rolls back to `vy_read` and breaks. Before the claim, the loop over `types` calls `schema.ensure` with nothing around it, so an exception for one type leaves `poll` before the transaction exists.

Neither fault goes away by itself. The poller is documented to claim the oldest events first, so an event whose object stays unreadable comes up again near the front of each poll. Newer events of healthy objects sit behind it. The `ensure` case is harsher, because a child type that was never announced is enough to make it throw, and then the poll delivers nothing of any type.

Take three claimed events: 1 is an Update of Order `["7"]`, which cannot be read, 2 is a Create of Customer `["3"]`, and 3 is a Delete of Order `["7"]`. Today event 1 fails, the loop breaks, `taken` is empty and the poll throws; event 2 is not tried. With the new loop, event 1 is recorded as a problem, event 2 goes to the agent, and event 3 waits. If the agent accepts event 2, it is deleted with the commit, and only then does the poll throw.

Event 3 has to wait, because handing over the Delete before the Update would break the order of one object's events. The `waiting` set already serves this purpose: an entry of type and key holds back later events of that object within the poll. So the catch block only needs to add the object there and continue. I extend the comment on `waiting` to say that unreadable objects belong to it too.

The savepoint already makes continuing safe. `ROLLBACK TO SAVEPOINT vy_read` leaves the savepoint in place, and `saved` is true by then, so the next event's `RELEASE SAVEPOINT vy_read; SAVEPOINT vy_read` works without any change. The rollback also clears the failed state of the transaction, which the later DELETE and commit depend on.

Not every failure belongs to the object, though. If a statement hits the timeout, or the server is out of resources, the next objects would probably fail the same way, and each could use up a whole statement timeout. `PgError` carries the SQLSTATE, so I test its class: 53 for insufficient resources, 57 for operator intervention, which includes cancelled statements, and 58 for system errors. Those still end the loop, as any read failure does today. A lost connection is still rethrown at once by the check that is already in the catch block. The price is that an object whose own read always times out still ends the poll; I accept that rather than risk a poll that waits through many timeouts in a row.

For the tables, a helper walks the kinds, calls `ensure` for each type with a spec, and keeps only the kinds whose type is usable. An unusable type is dropped from both `types` and `verbs`, which must stay the same length because the claim pairs them by position. Dropping the type before the claim is better than skipping its events in the loop, since those events then take up none of the poll's quantity. A type without a spec stays in the list as it does now, and the loop goes on treating it as not announced yet.

A type can occur several times, once per verb. The helper therefore remembers failed types in a set, so that `ensure` is not tried again and the same problem is not reported twice in one poll. It catches `SqlError`, which is the base of `PgError` and covers what the schema is documented to throw; anything else still propagates. I rely on a failed `ensure` leaving no transaction open on the connection. It probably works inside a `PgTransaction`, which undoes itself on an exception, but that still has to be checked.

If every type is dropped, both arrays are empty, the claim finds nothing, the transaction commits and the poll throws the collected problems. I considered an early throw for this case, but it would save only one cheap query and add a second exit with its own error. The existing `return 0` for a poll without subscribed kinds stays ahead of all this.

The error text should stay recognisable. A read failure still starts with "reading the object of an event failed: " followed by the cause, and now ends with the type and key in parentheses, such as `(Order ["7"])`. A table failure starts with the schema's own text and then says that the events of that type wait. Problems are joined with semicolons. With a large quantity the text could grow very long, so it shows three problems whole and counts the rest: five problems end in "; and 2 more".

Callers notice three things: more events can be delivered before a failing poll throws, the error text is longer, and a table failure that was a plain `SqlError` now arrives as a `PgError`. The latter derives from the former, so existing handlers still match. A refusal by the agent still breaks the loop, but if an earlier object in that poll was unreadable, the poll now throws after the commit instead of returning the count. One limit remains: if unreadable objects fill a whole claim, newer events still wait behind them. Remembering bad objects between polls would need state in the class, which is more than this change should bring.

Tests should pin down the three-event case: event 2 is gone from the table, events 1 and 3 are still there, and the error names the Order. A second test should subscribe to two types, one of them with an unannounced child type, and expect the other type's events to be delivered although the poll throws. A third should record more than three problems and check the shortened text. Last, a statement timeout during a read should still end the poll and keep the events taken before it.

@@ -142,6 +142,57 @@
   }
 }
 
+// True for a failure that is the server's rather than one object's or type's, so that going on
+// would most likely fail too: a lost connection, or a SQLSTATE of class 53 (out of resources),
+// 57 (a statement cancelled or timed out, a shutdown) or 58 (a system error).
+bool serverFailure(const PgError* error) {
+  if (error == nullptr) return false;
+  const std::string stateClass = error->sqlstate().substr(0, 2);
+  return error->connectionLost() || stateClass == "53" || stateClass == "57" ||
+         stateClass == "58";
+}
+
+// Makes the tables of the kinds' types ready. The kinds of a type whose tables cannot be made
+// ready are taken off the lists and the failure is added to `problems`; a failure of the server
+// itself is thrown.
+void readyKinds(PgConnection& c, PgSchema& schema, std::vector<std::string>* types,
+                std::vector<std::string>* verbs, std::vector<std::string>* problems) {
+  std::set<std::string> unusable;
+  std::vector<std::string> readyTypes, readyVerbs;
+  for (size_t i = 0; i < types->size(); i++) {
+    const std::string& type = (*types)[i];
+    if (unusable.count(type) != 0) continue;  // failed for another verb already
+    try {
+      if (BusObjSpec* spec = vy::findSpec(type)) schema.ensure(c, spec);
+    } catch (const SqlError& e) {
+      if (serverFailure(dynamic_cast<const PgError*>(&e))) throw;
+      unusable.insert(type);
+      problems->push_back(std::string(e.what()) + " (the events of " + type + " wait)");
+      continue;
+    }
+    readyTypes.push_back(type);
+    readyVerbs.push_back((*verbs)[i]);
+  }
+  types->swap(readyTypes);
+  verbs->swap(readyVerbs);
+}
+
+// How many problems the error of a poll tells whole; any more are only counted.
+const size_t kProblemsShown = 3;
+
+// The text of a poll's error: the first problems, then how many more there were.
+std::string problemText(const std::vector<std::string>& problems) {
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < kProblemsShown; i++) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > kProblemsShown) {
+    out += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
+  }
+  return out;
+}
+
 }  // namespace
 
 void PgEventPoller::setQuantity(int n) { quantity = n > 0 ? n : DEFAULT_QUANTITY; }
@@ -178,10 +229,11 @@
   }
   PgConnection& c = *connection;
   if (types.empty()) return 0;
-  // Tables of types this agent has not used yet are made ready before the claim.
-  for (const std::string& type : types) {
-    if (BusObjSpec* spec = vy::findSpec(type)) schema.ensure(c, spec);
-  }
+  // Tables of types this agent has not used yet are made ready before the claim. A type whose
+  // tables cannot be is left out of the claim, and the other types go on; what went wrong is
+  // thrown at the end of the poll.
+  std::vector<std::string> problems;
+  readyKinds(c, schema, &types, &verbs, &problems);
 
   PgTransaction transaction(c);
   std::vector<Event> events;
@@ -196,8 +248,8 @@
   }
 
   std::vector<std::string> taken;
-  std::string failure;
-  // Objects whose events wait this poll out: one that waits holds back the later ones too.
+  // Objects whose events wait this poll out: one that waits holds back the later ones too. An
+  // object that could not be read is among them, so that its events keep their order.
   std::set<std::pair<std::string, std::string>> waiting;
   bool saved = false;
   for (const Event& event : events) {
@@ -206,8 +258,9 @@
       continue;
     }
     std::unique_ptr<BusinessObject> bo;
-    // After a savepoint (the previous event's released in the same round trip): a tree that
-    // cannot be read ends the poll, and the events taken so far stay taken.
+    // After a savepoint (the previous event's released in the same round trip): when a tree
+    // cannot be read, the events taken so far stay taken and the other objects' events go on,
+    // unless the server itself is failing.
     c.exec(saved ? "RELEASE SAVEPOINT vy_read; SAVEPOINT vy_read" : "SAVEPOINT vy_read");
     saved = true;
     try {
@@ -215,9 +268,12 @@
     } catch (const std::exception& e) {
       const PgError* error = dynamic_cast<const PgError*>(&e);
       if (error != nullptr && error->connectionLost()) throw;
-      failure = e.what();
+      problems.push_back("reading the object of an event failed: " + std::string(e.what()) + " (" +
+                         event.type + " " + event.key + ")");
       c.exec("ROLLBACK TO SAVEPOINT vy_read");
-      break;
+      if (serverFailure(error)) break;  // the next objects would likely fail too
+      waiting.emplace(event.type, event.key);
+      continue;
     }
     if (bo == nullptr) {
       waiting.emplace(event.type, event.key);  // a type the agent has not announced (yet)
@@ -241,6 +297,6 @@
     st->run();
   }
   transaction.commit();
-  if (!failure.empty()) throw PgError("reading the object of an event failed: " + failure);
+  if (!problems.empty()) throw PgError(problemText(problems));
   return static_cast<int>(taken.size());
 }
